The table-page parser spells out its handling of line markers case by case. TableMarks has one near-identical test per marker, the text "</td>" is written separately there and in the CellEnd needle, the two functions that drop lines around the table repeat the same search, and NormalizeTableLines buries the joining of a split cell several levels deep. Changing a marker means finding each of these spots. Please have each marker's text and bit stated once, the repeated search shared, and the cell joining readable on its own. Parsing results must stay exactly as they are.

The table parser finds the table's rows and cells from four markers that a line can hold, along with the empty lines between rows, and TTableLine keeps the markers as the bits tmRowMarker (1), tmTableEnd (2), tmCellStart (4) and tmCellEnd (8). TableMarks finds them in one scan, and the later steps test the bits, except that the join of a split cell looks for "</td>" with the needle and then sets tmCellEnd. That design is sound. What is awkward is how the knowledge about the markers is written down.

Inside TableMarks, each "<" that passes the trail-byte check goes through four if statements. All four call StartsWithIgnoreAsciiCase on the same line.substr(pos) and then set a bit. Only the text and the bit differ, so this is really a table of pairs written as control flow.

The text "</td>" also stands in a second place, the needle built in CellEnd. The two copies must agree. TableMarks decides whether a cell is already closed, and the needle decides where a cell that is not closed ends. If someone changes one copy and not the other, a line can be marked as open by one rule and closed by the other, and nothing in the code points at the connection.

Further down, DropLinesBeforeFirstRow and DropLinesFromTableEnd each run std::find_if over the whole list with a lambda that differs only in the bit it tests. NormalizeTableLines repeats the same kind of mask test twice more, with the comparison turned the other way round. It also carries the whole join loop inside two nested conditions, so the short rule, that a cell needs a start and an end, is hard to see among the scan-state details.

I start with the marker texts. A small constexpr array, kTableMarkers, pairs each lower-case text with its bit, and TableMarks loops over it. The comment above TableMarks explains why a byte comparison is safe: every marker starts with "<" and is ASCII. That now becomes a condition on the array entries, so I state it at the array, where a new entry would be added. The closing tag gets its own constant, kCellEndTag, which both the array and the CellEnd needle use.

The scan itself keeps its shape. At every "<" it still makes four prefix comparisons, in the same order, and each one that succeeds still sets its bit. The array is a compile-time constant and the comparison function is constexpr and inline, so I expect no meaningful cost from the loop, though I have not measured it. The substring is now taken once per "<" and named tag, instead of being written four times.

For example, take the line `<tr><td width=50 bgcolor=#efefef>10/05</td>`. Today the "<" at the start matches the row marker, the next one matches "<td" and the last one matches "</td>", so the bits are 1, 4 and 8 and the result is 13. With the array, the same three positions match the same three entries and the result is again 13. An upper-case `</TD>` also behaves as before, because the comparison still ignores ASCII case.

For the tests on the bits I add HasMark, and on top of it FirstLineWithMark, which returns the first line holding a given marker or the end of the list. Both drop functions then say only which marker they look for and which side they erase. The case without a match stays correct in both: with no row marker, erasing from the beginning to the end empties the list, and with no "</table>", erasing from the end to the end removes nothing.

HasMark would also fit as a member of TTableLine, and the joining could be a private member of TBookDataInportOption. Both would change the header, and neither needs access to anything private. Free functions in the anonymous namespace, beside TableMarks, keep this an internal matter of the implementation.

The join loop moves into JoinCell, which takes the list and the read position by reference. It feeds the first line to the needle, then appends trimmed lines until "</td>" is found, and leaves read on the last line it took. It returns false when the list ends first. NormalizeTableLines then reads as two conditions: a non-empty line without "<td" is refused, and so is one without "</td>" that cannot be joined to its end. The reference matters, because the caller has to carry on after the lines that the cell consumed.

It is tempting to simplify the join further by checking tmCellEnd on each following line and dropping the needle. That would be wrong. Consider `<td>Title</t` followed by `d>`. The first line has only tmCellStart, value 4, and the second has no bits at all, so a check by bits would run past the end of the cell. The present code carries the needle's state across the two pieces, finds "</td>" in the joined `<td>Title</td>` and sets tmCellEnd, which gives 12. JoinCell does exactly the same and advances read by one, and its comment now says why the state has to run across the pieces.

Two details of the move need care. The loop compares read + 1 against count today, while JoinCell compares it against lines.size(). These are equal as long as count is the size taken before the loop and nothing resizes the list meanwhile; the joining itself only appends to the text of an element. For the same reason, the reference to the cell stays valid inside JoinCell, and so does the caller's line after the call returns. I still confirm where count is set.

I leave the trimming alone. NormalizeTableLines trims the line it starts from and the pieces it joins, and the header describes that function as trimming every line, so taking it out would make that description false. It is also a separate question from the markers. The assignment of tmCellEnd after a join stays as well, so that the bits of a joined line keep describing its text.

No caller should notice anything. The import road relies on the boolean from ParseTablePage to tell whether a page is readable, and the fuzz check expects a second parse of the same page to give the same answer; the conditions that lead to false are unchanged. The tests worth having are a cell whose "</td>" is split between two lines, a cell that is never closed before the list ends, markers in mixed case, a page with no row marker and one with no "</table>". The existing parser tests probably cover several of these, and all of them should give the same outcome before and after the change.

@@ -22,9 +22,13 @@
 // The heading above the table-page links, its length known at compile time.
 constexpr std::string_view kTopPageHeading = roadtext::kTopPageHeading;
 
+// The end of a table cell: one of the line markers, and the needle up to
+// which a cell spread over several lines is joined.
+constexpr std::string_view kCellEndTag = "</td>";
+
 const TAsciiNeedle& CellEnd()
 {
-    static const TAsciiNeedle needle("</td>");
+    static const TAsciiNeedle needle(kCellEndTag);
     return needle;
 }
 const TAsciiNeedle& LinkStart()
@@ -32,6 +36,19 @@
     static const TAsciiNeedle needle("<a href=");
     return needle;
 }
+
+// A marker text, in lower case, and the bit of TTableLine::Marks it sets.
+// TableMarks relies on every text starting with "<" and being ASCII.
+struct TTableMarker {
+    std::string_view Text;
+    std::uint8_t Mark;
+};
+constexpr TTableMarker kTableMarkers[] = {
+    {"<td", TTableLine::tmCellStart},
+    {kCellEndTag, TTableLine::tmCellEnd},
+    {"</table>", TTableLine::tmTableEnd},
+    {"<tr><td width=50 bgcolor=#efefef", TTableLine::tmRowMarker},
+};
 
 // The four table markers a line holds. Every marker starts with "<" and is
 // ASCII, so an occurrence that starts on a character boundary lies on
@@ -49,16 +66,46 @@
             ++run;
         if (run % 2 == 1)
             continue;  // the trail byte of a double-byte character
-        if (StartsWithIgnoreAsciiCase(line.substr(pos), "<td"))
-            marks |= TTableLine::tmCellStart;
-        if (StartsWithIgnoreAsciiCase(line.substr(pos), "</td>"))
-            marks |= TTableLine::tmCellEnd;
-        if (StartsWithIgnoreAsciiCase(line.substr(pos), "</table>"))
-            marks |= TTableLine::tmTableEnd;
-        if (StartsWithIgnoreAsciiCase(line.substr(pos), "<tr><td width=50 bgcolor=#efefef"))
-            marks |= TTableLine::tmRowMarker;
+        const std::string_view tag = line.substr(pos);
+        for (const TTableMarker& marker : kTableMarkers)
+            if (StartsWithIgnoreAsciiCase(tag, marker.Text))
+                marks |= marker.Mark;
     }
     return marks;
+}
+
+bool HasMark(const TTableLine& line, std::uint8_t mark) noexcept
+{
+    return (line.Marks & mark) != 0;
+}
+
+// The first line holding the marker; the end of the list when none does.
+TTableLines::iterator FirstLineWithMark(TTableLines& lines, std::uint8_t mark)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [mark](const TTableLine& line) { return HasMark(line, mark); });
+}
+
+// Appends the lines after lines[read] to it until the joined text holds
+// "</td>", and leaves read on the last line taken; false when the list ends
+// first. "</td>" may itself be split between two lines, so it is looked for in
+// the joined text, which grows piece by piece: the scan state runs on across
+// the pieces instead of rescanning the whole text after every join.
+bool JoinCell(TTableLines& lines, std::size_t& read)
+{
+    TTableLine& cell = lines[read];
+    TAsciiNeedle::TState cellEnd;
+    CellEnd().Feed(cellEnd, cell.Text);
+    while (!cellEnd.Found) {
+        if (read + 1 >= lines.size())
+            return false;
+        ++read;
+        const std::string_view next = TrimView(lines[read].Text);
+        CellEnd().Feed(cellEnd, next);
+        cell.Text.append(next);
+    }
+    cell.Marks |= TTableLine::tmCellEnd;
+    return true;
 }
 
 }  // namespace
@@ -169,24 +216,10 @@
         if (!line.Text.empty()) {
             // Trimming removes bytes 0x20 and below, which no marker holds and
             // which start no double-byte character, so the marks still hold.
-            if ((line.Marks & TTableLine::tmCellStart) == 0)
+            if (!HasMark(line, TTableLine::tmCellStart))
                 return false;
-            if ((line.Marks & TTableLine::tmCellEnd) == 0) {
-                // The cell goes on: "</td>" is looked for in the joined line, which
-                // grows piece by piece, so the scan state runs on across the pieces
-                // instead of rescanning the whole line after every join.
-                TAsciiNeedle::TState cellEnd;
-                CellEnd().Feed(cellEnd, line.Text);
-                while (!cellEnd.Found) {
-                    if (read + 1 >= count)
-                        return false;
-                    ++read;
-                    const std::string_view next = TrimView(lines[read].Text);
-                    CellEnd().Feed(cellEnd, next);
-                    line.Text.append(next);
-                }
-                line.Marks |= TTableLine::tmCellEnd;
-            }
+            if (!HasMark(line, TTableLine::tmCellEnd) && !JoinCell(lines, read))
+                return false;
         }
         if (&line != &lines[write])
             lines[write] = std::move(line);
@@ -198,17 +231,13 @@
 
 void TBookDataInportOption::DropLinesBeforeFirstRow(TTableLines& lines)
 {
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const TTableLine& line) {
-        return (line.Marks & TTableLine::tmRowMarker) != 0;
-    });
+    const auto first = FirstLineWithMark(lines, TTableLine::tmRowMarker);
     lines.erase(lines.begin(), first);  // one erase: linear in the number of lines
 }
 
 void TBookDataInportOption::DropLinesFromTableEnd(TTableLines& lines)
 {
-    const auto end = std::find_if(lines.begin(), lines.end(), [](const TTableLine& line) {
-        return (line.Marks & TTableLine::tmTableEnd) != 0;
-    });
+    const auto end = FirstLineWithMark(lines, TTableLine::tmTableEnd);
     lines.erase(end, lines.end());
 }
 
